The rasteriser thread tests count the driver's threads by name, looking at the process once. A thread that has only just started still carries the name of the thread that created it, so it is missed, and the reported number can be too low. That can fail a correct build on a busy machine, or let a wrong thread count pass as a right one. The count should include rasteriser threads that take their name a moment late, without hanging when some thread never takes a name of its own. A test should pin this down.

RasteriserThreadsRunning walks /proc/self/task, reads each thread's comm file and counts the names that begin with "llvmpipe-". It does this exactly once and returns whatever it finds. The result goes straight into _exit as the child's status, so a miscount there becomes the measured value of the test.

The weakness is in what comm holds for a young thread. On Linux a new thread inherits the comm of the thread that created it, and it shows another name only after somebody sets one. The comment says that Mesa names its threads llvmpipe-N. Mesa probably does that from inside each thread, as the first thing the thread runs. Between creation and that moment the thread exists and is listed, but its name does not match the prefix.

Suppose six rasteriser threads have been created and two of them have not been scheduled yet. The present loop reads four matching names and two copies of the creator's name, so it returns 4. The same process read a moment later gives 6. The error also works in the dangerous direction: if the driver wrongly started several threads where one is expected, a reading taken when only the first has its name returns 1 and hides the fault.

The simplest remedy would be a fixed sleep before counting. I do not want that, because it slows every measurement and still guesses how long the scheduler needs. Polling until the expected number appears is worse: it would stop at the first moment the number fits, which is exactly how a surplus of threads would slip through. Waiting until the count stays unchanged for a while is better, but it is again only a guess about time.

The inherited name itself gives a direct signal. While any thread other than the caller carries the caller's name, there may be a rasteriser thread that has not introduced itself. Once only the caller has that name, every thread the caller started has taken its own, and the count is final. This assumes that the driver's threads are created on the thread that does the counting. That is probably the case, since the child creates its device and then counts in one function.

So I split the work. CountThreads takes one reading and returns two numbers: rasteriser, the threads with the llvmpipe- prefix, and underCallersName, the caller plus the threads that still share its name. It learns the caller's name from /proc/thread-self/comm, which avoids needing a thread id. RasteriserThreadsRunning keeps its name and its int result, and repeats the reading while underCallersName is above 1.

For the six-thread example, the first reading now gives rasteriser 4 and underCallersName 3, namely the caller and the two late threads. The function sleeps 5 milliseconds and reads again. When both late threads have their names, the reading is rasteriser 6 and underCallersName 1, and 6 is returned. If every thread is already named at the first reading, the loop body never runs and there is no delay at all.

The wait needs a bound, because some thread in the process may keep its inherited name for good. I set a deadline of two seconds on steady_clock. When it passes, the function returns the last reading, which is the same kind of answer the present code gives. A process with such a permanent thread therefore pays a little time but does not hang, and its count is no worse than today.

One detail of the directory walk matters now although it did no harm before. readdir also returns "." and "..", and /proc/self/task/.. is the process directory, which has a comm file of its own with the main thread's name. Today that name simply fails the prefix test. With the new comparison it would count as one more thread under the caller's name whenever the main thread is counting, and every call would wait out the two seconds. Entries that begin with a dot are therefore skipped.

A thread can also end between readdir and the opening of its comm file. The getline then fails, and the entry is skipped, as it effectively is now. If the task directory cannot be opened, the loop body never runs, both numbers stay 0, and the function returns 0 without waiting, which is also the present result. I leave that alone, since it is not part of this problem.

The behaviour deserves a test that does not depend on how the driver happens to be scheduled. It starts a std::thread that sleeps 100 milliseconds, then names itself "llvmpipe-late" with pthread_setname_np and stays alive until the count has been taken. The present function would almost certainly read the process during that sleep and return the old number, whereas the new one waits for the name. The name has 13 characters, within the 15 that Linux allows for a thread name.

Other device tests may already have loaded the driver in the same process, so the test compares against a count taken beforehand and expects one more, not the absolute value 1. A promise releases the helper thread after the second count, and the thread is joined before the check, so a failing comparison leaves no thread behind. The additional headers are chrono for the deadline, future for the promise and pthread.h for the naming call. No existing expectation changes: the function still reports the number of llvmpipe threads, only after they have had the chance to say who they are.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,20 +42,48 @@
         EXPECT_EQ(RasteriserThreadsFor(c.pixels, c.processors), c.expected) << c.pixels << " pixels, " << c.processors;
 }
 
-// The driver's rasteriser threads alive in this process (Mesa names them llvmpipe-N).
-int RasteriserThreadsRunning()
+// The threads of this process at one moment.
+struct ThreadCount {
+    int rasteriser = 0;       // the driver's (Mesa names them llvmpipe-N)
+    int underCallersName = 0; // the caller, and new threads that have not taken their own name yet
+};
+
+ThreadCount CountThreads()
 {
-    int count = 0;
+    ThreadCount count;
+    std::ifstream callersComm("/proc/thread-self/comm");
+    std::string callersName;
+    std::getline(callersComm, callersName);
     DIR* tasks = opendir("/proc/self/task");
     while (dirent* entry = tasks ? readdir(tasks) : nullptr) {
+        if (entry->d_name[0] == '.')
+            continue; // "..", the process itself, has a comm file too
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
-        if (std::getline(comm, name) && name.rfind("llvmpipe-", 0) == 0)
-            ++count;
+        if (!std::getline(comm, name))
+            continue; // the thread has ended
+        if (name.rfind("llvmpipe-", 0) == 0)
+            ++count.rasteriser;
+        else if (name == callersName)
+            ++count.underCallersName;
     }
     if (tasks)
         closedir(tasks);
     return count;
+}
+
+// The driver's rasteriser threads alive in this process. A new thread bears the name of the thread
+// that made it until it takes its own, so this waits for such threads; not for ever, as a thread may
+// keep the name it started with.
+int RasteriserThreadsRunning()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    ThreadCount count = CountThreads();
+    while (count.underCallersName > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        count = CountThreads();
+    }
+    return count.rasteriser;
 }
 
 // In a process of its own (the driver starts once per process): a windowed device on a window of
@@ -72,6 +103,22 @@
     const char* left = std::getenv("LP_NUM_THREADS");
     const bool environmentAsBefore = userThreads ? left && std::string(left) == userThreads : left == nullptr;
     _exit(environmentAsBefore ? RasteriserThreadsRunning() : 99);
+}
+
+TEST(RasteriserThreadsRunning, CountsAThreadThatTakesItsNameLate)
+{
+    // Other tests may have left the driver loaded in this process.
+    const int before = RasteriserThreadsRunning();
+    std::promise<void> counted;
+    std::thread late([done = counted.get_future()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_setname_np(pthread_self(), "llvmpipe-late");
+        done.wait();
+    });
+    const int during = RasteriserThreadsRunning();
+    counted.set_value();
+    late.join();
+    EXPECT_EQ(during, before + 1);
 }
 
 class RasteriserThreads : public testing::Test {
